ScaleTweener, MoveTweener and RotateTweener have the same timing, easing, loop, direction and target settings, but each registration spells those fields out separately. A name mistyped or a field forgotten in one copy still compiles, and the three types drift apart. The text tables for their toTransform enums are equally unguarded: a value that is skipped between others, repeated or out of order, or a text used for two values, goes unnoticed until a scene loads wrongly. The common fields should be described once, and such table mistakes should stop the build. Registered names, field order and accepted scene values must stay as they are.

The three tweener registrations are nearly the same list written three times. Each one binds EaseType, loopType, toTransform, time and delay, in that order, and then a target vector. The target is called EndPoint for ScaleTweener and MoveTweener, and EndingRotation for RotateTweener. Around that shared run, MoveTweener has a static entry in front and two flags behind, and RotateTweener has intialpos and the ResetObj operation behind. Only those extras are really specific to a type.

The strings in these lists are what scene files use, so they are effectively a format. The compiler checks the member pointer but not the string. If someone wrote "Delay" in the RotateTweener list, everything would still build, and a scene that sets delay on a rotating object would probably be rejected while the other two tweeners accepted it. A sixth common setting would also have to be put in three places by hand, with nothing to tell the author that one was missed.

The enum tables have a related weakness. The enum codec reads a value by text or by number, walks the table in order and stops at the first match. If both pairs of the RotateTweener table carried the text "RotateTo", the present code would compile, "RotateTo" would be read as the first value, "RotateFrom" would be refused, and a component set to RotateFrom would print as "RotateTo". Nothing here stops that before a scene runs into it.

I want one function template that registers the common run, called by all three types. It takes the builder, the external name of the target field and the pointer to the target member. Since the target always comes directly after delay, taking it as a parameter lets the function cover six fields instead of five. The names EndPoint and EndingRotation stay with their own types, where a reader looks for them.

The builder also has inherits, which copies the fields already registered for a base type, so I considered a common tweener base. That does not fit, because the three classes each derive directly from engine::Component and declare these members themselves. Their toTransform members even have three unrelated enum types. A base would mean changing the class headers and the object layout merely to shorten a registration. A template only needs the members to share their names, which they already do, and it resolves each toTransform to the right nested enum. A macro would also work, but its errors would be harder to read.

The builder should be passed and returned by value. The add call yields a temporary, which cannot bind to a non-const reference parameter, while the builder itself holds nothing but a reference to the type's description. A copy therefore writes into the same description, and further field or op calls can be chained on the result. For MoveTweener the argument is the reference that staticField returns, and it is copied in the same way.

Order deserves care, because descriptions keep fields in a vector and the trace may well print them in that order. MoveTweener registers playTweenForOnce before the common run today, so its static entry has to be chained onto add before the builder goes into the shared function. The result is still playTweenForOnce, then the five settings, then EndPoint, islocal and playOnce. RotateTweener still ends with EndingRotation followed by intialpos, and ResetObj stays its operation.

The table checks belong in the same function, because it already knows the type's ToTransform. One check requires that the values run 0, 1, 2 and so on in table order. That one rule catches a skipped value, a repeated value and a reordered one. It also pins the numbers that scene files may use: if someone swapped the two enumerators in RotateTweener, a scene that says 1 would silently change its meaning, whereas now the build stops until the table is looked at again. The other check compares the texts pairwise through std::string_view, because comparing the const char* pointers would compare addresses rather than characters.

Both checks can be constexpr functions used in static_assert, since the tables are static constexpr arrays. They cost nothing at run time and cannot alter what a correct table does. With the present RotateTweener table the values are 0 and 1 and the texts "RotateTo" and "RotateFrom" differ, so both conditions hold. With "RotateTo" written twice, the second condition is false and the message says that one text stands for two values. The functions need std::size_t, std::size and std::string_view, so I include their standard headers directly.

There is a limit I should state next to the table. If a third enumerator is appended to RotateTweener and its pair is forgotten, the table still holds 0 and 1 in order, and the check passes. The language gives no way to ask an enum how many enumerators it has, so the advice to add a pair by hand remains necessary, and the comment there should say what the check does and does not find. The comment on the first table should mention the required order too, while its rule that the specialization precedes registerTweeners still holds, because that is where the template is instantiated.

For loading, nothing should differ. A scene that gives a MoveTweener "time": 0.5 and "EndPoint": [1, 2, 0] sets the same two members before and after, through the same codecs, because the template ends up making the same field calls with the same strings and pointers. Giving toTransform as "RotateFrom" or as 1 on a RotateTweener selects the same enumerator either way. The registration entry point that start-up calls keeps its signature.

A test should look the three types up in a registry after registerMenuComponents and compare the field names in order: six for ScaleTweener, nine for MoveTweener including the static one, and seven for RotateTweener, which also needs its ResetObj operation. That would catch a slip in the shared function as well as one in the extras. Reading toTransform by text and by number for each type would confirm that each instantiation reaches its own table. The compile-time checks need no run-time test, since a faulty table cannot be built.

@@ -1,4 +1,8 @@
 // The menu subsystem's component list.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "engine/scene/Codecs.h"
 #include "engine/scene/Registry.h"
 #include "game/Subsystems.h"
@@ -10,9 +14,10 @@
 #include "menu/StopAnima.h"
 
 namespace engine {
-// Pairs each value with the text it goes by outside the code. The specialization has to come
-// before registerTweeners, because a template must be specialized before the first use that would
-// instantiate it.
+// Pairs each value with the text it goes by outside the code. The pairs stand in the enum's
+// numeric order from 0, which addTweenFields checks at compile time. The specialization has to
+// come before registerTweeners, because a template must be specialized before the first use that
+// would instantiate it.
 template <>
 struct EnumNames<game::ScaleTweener::ToTransform> {
     static constexpr std::pair<game::ScaleTweener::ToTransform, const char*> values[] = {
@@ -30,7 +35,8 @@
 template <>
 struct EnumNames<game::RotateTweener::ToTransform> {
     // A value added to the enum needs its own pair here, since nothing derives the text from the
-    // enumerator.
+    // enumerator. The compile-time check finds a value left out before another one, but it cannot
+    // see that the last one is missing.
     static constexpr std::pair<game::RotateTweener::ToTransform, const char*> values[] = {
         {game::RotateTweener::ToTransform::RotateTo, "RotateTo"},
         {game::RotateTweener::ToTransform::RotateFrom, "RotateFrom"}};
@@ -82,36 +88,65 @@
     registry.add<StopAnima>("StopAnima").op("Stop", &StopAnima::Stop);
 }
 
+// A scene file may give an enum by number as well as by text, so a table lists its values as 0, 1,
+// 2 and so on, with none skipped, repeated or out of place.
+template <class E>
+constexpr bool valuesInOrder() {
+    std::size_t expected = 0;
+    for (const auto& entry : engine::EnumNames<E>::values) {
+        if (static_cast<std::size_t>(entry.first) != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// A text that stood for two values would always be read as the first of them.
+template <class E>
+constexpr bool textsDistinct() {
+    const auto& table = engine::EnumNames<E>::values;
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        for (std::size_t j = i + 1; j < std::size(table); ++j) {
+            if (std::string_view(table[i].second) == table[j].second) return false;
+        }
+    }
+    return true;
+}
+
+// Adds the fields that all three tweeners declare under the same names, then the target vector,
+// whose name differs between them. The tweeners have no common base class, so the members are
+// found by name in T. The builder only refers to the type's description, so a copy of it adds to
+// the same type, and the caller can chain the type's own fields onto the result.
+template <class T>
+engine::TypeBuilder<T> addTweenFields(engine::TypeBuilder<T> builder, const char* endName,
+                                      engine::Vec3 T::*end) {
+    using ToTransform = typename T::ToTransform;
+    static_assert(valuesInOrder<ToTransform>(),
+                  "the ToTransform table must list the values in order from 0");
+    static_assert(textsDistinct<ToTransform>(),
+                  "the ToTransform table uses one text for two values");
+    return builder.field("EaseType", &T::EaseType)
+        .field("loopType", &T::loopType)
+        .field("toTransform", &T::toTransform)
+        .field("time", &T::time)
+        .field("delay", &T::delay)
+        .field(endName, end);
+}
+
 void registerTweeners(engine::Registry& registry) {
     // EndPoint is registered as a whole vector, but the tween is given only its x and y.
-    registry.add<ScaleTweener>("ScaleTweener")
-        .field("EaseType", &ScaleTweener::EaseType)
-        .field("loopType", &ScaleTweener::loopType)
-        .field("toTransform", &ScaleTweener::toTransform)
-        .field("time", &ScaleTweener::time)
-        .field("delay", &ScaleTweener::delay)
-        .field("EndPoint", &ScaleTweener::EndPoint);
+    addTweenFields(registry.add<ScaleTweener>("ScaleTweener"), "EndPoint",
+                   &ScaleTweener::EndPoint);
     // playTweenForOnce is one value shared by all MoveTweener instances, while playOnce is set on
     // each object.
-    registry.add<MoveTweener>("MoveTweener")
-        .staticField("playTweenForOnce", &MoveTweener::playTweenForOnce)
-        .field("EaseType", &MoveTweener::EaseType)
-        .field("loopType", &MoveTweener::loopType)
-        .field("toTransform", &MoveTweener::toTransform)
-        .field("time", &MoveTweener::time)
-        .field("delay", &MoveTweener::delay)
-        .field("EndPoint", &MoveTweener::EndPoint)
+    addTweenFields(registry.add<MoveTweener>("MoveTweener")
+                       .staticField("playTweenForOnce", &MoveTweener::playTweenForOnce),
+                   "EndPoint", &MoveTweener::EndPoint)
         .field("islocal", &MoveTweener::islocal)
         .field("playOnce", &MoveTweener::playOnce);
     // A value given to intialpos lasts only until start(), which overwrites it with the object's
     // current angles.
-    registry.add<RotateTweener>("RotateTweener")
-        .field("EaseType", &RotateTweener::EaseType)
-        .field("loopType", &RotateTweener::loopType)
-        .field("toTransform", &RotateTweener::toTransform)
-        .field("time", &RotateTweener::time)
-        .field("delay", &RotateTweener::delay)
-        .field("EndingRotation", &RotateTweener::EndingRotation)
+    addTweenFields(registry.add<RotateTweener>("RotateTweener"), "EndingRotation",
+                   &RotateTweener::EndingRotation)
         .field("intialpos", &RotateTweener::intialpos)
         .op("ResetObj", &RotateTweener::ResetObj);
 }
